Making or deleting a font can stall behind text work that has nothing to do with it. While one thread renders glyphs from a font file and a second makes a font from that file, a third that makes or deletes a font of a different file has to wait too. Deleting a font also waits while any font file is being opened. Font creation and deletion should wait for glyph rendering only when it uses the same file, and rendering should occupy that file for less time. Heights, widths, glyph pixels, failure messages and null results must stay as they are.

There are two kinds of lock here. `gLibraryMutex` exists because FreeType's library object is not thread-safe for new faces, and it also guards the `gFaces` map. Each `Font::Face` has its own `lock`, which guards the glyph slot and the active size that fonts of one file share. The two protect different things, but the present code nests them, and the stall comes from that nesting.

`Font::Make` takes `gLibraryMutex` at the top and holds it to the end. With it held, it takes the lock of the face it wants, creates a size object, works out the metrics and fills in the font. If another thread is rendering from that face, `Make` waits for the face while still owning the library mutex. Every other call that needs the library mutex then queues behind it, whichever file it concerns.

Take three threads. A renders a glyph of `DejaVuSans.ttf` and holds that face's lock. B makes a font from the same file, gets `gLibraryMutex` and blocks on the face. C deletes a font of `DejaVuSansMono-Bold.ttf`. Under the present lines C blocks on `gLibraryMutex` in `~Font` until A has finished its glyph and B has built its font. Under the new lines B blocks on the face without owning the library mutex, and C takes only the mono face's lock, so it goes straight through.

The destructor has no need for the library mutex of its own. `FT_Done_Size` removes a size object from its face and frees it, and the face stays open. FreeType asks for a lock around opening and closing faces, and otherwise for one thread at a time per face. The face's lock therefore covers `FT_Done_Size`, just as it covers `FT_New_Size`, `FT_Activate_Size` and the rendering calls.

The smallest fix would be to release the library mutex in the middle of `Make` and leave the rest alone. That breaks the nesting, but it leaves one long function whose two critical sections have to be found by reading, with the metric arithmetic still under the face lock. I prefer to split the work by what each part needs. `OpenFace` holds the library mutex, `NewSize` holds the face lock, and `SizingOf` is plain arithmetic that holds nothing. `Make` then calls the three in order and fills in the font.

For `SizingOf` to run without a lock, it must not read the `FT_Face`. The inputs it needs are fixed properties of the file: units per em, the Windows ascent and descent, the average character width and the maximum advance. `MetricsOf` reads them once, when the file is opened, and they are stored in the map entry beside the face. At that moment no other thread can have the face, because the entry is reachable only under `gLibraryMutex`, so the read needs no face lock.

`OpenFace` returns a pointer into the map, which `Make` uses after the mutex is released. This is safe because `std::map` never moves its nodes when others are inserted or erased. An entry is erased only when its own file fails to open, and that happens before its pointer is returned to anyone. Once the face and metrics are set, nothing writes to them again. A second thread asking for the same path goes through the mutex first, so it sees the finished entry.

Two threads asking for the same unopened file still cannot both open it, since the lookup and `FT_New_Face` stay under one hold of the mutex. Opening a different file still waits for an opening in progress, because FreeType requires it. The lookup of an already open face takes the mutex as well, so it can wait for another file to be read, but it no longer waits for anybody's glyphs. Removing that last wait would need a separate lock for the map, which I do not think is worth it for so few files.

The arithmetic must give the same numbers, since callers lay text out with them. With 2048 units, ascent 1900 and descent 484, height 16 gives an `em64` of 880 and an ascent of 13 under both the present and the new lines. An average width of 1038 units becomes 7 pixels in both. Height -16 gives an `em64` of 1024, an ascent of 15 and a cell height of 19. The one-pixel floor on `em64` stays between the same two steps, so the widths are still scaled from the clamped value.

The metric fallbacks move to `MetricsOf` with their conditions intact. The OS/2 values win only if their sum is above zero, otherwise the face's own ascender and descender stay. If the sum that results is zero or less, the ascent becomes the em square and the descent 0, which keeps the divisor in `SizingOf` positive. A face without the OS/2 table still gets an average width of 0, now through the member's initial value.

In `GlyphOf` the face lock is also held longer than it has to be. After `FT_Render_Glyph` the present code unpacks the bitmap pixel by pixel into `mask` and builds the runs, with every font of that file locked out. It cannot simply unlock first, because `bm.buffer` belongs to the shared glyph slot and the next rendering overwrites it. So I copy the packed rows into a local vector, release the face, and unpack from the copy. The glyph itself belongs to this font, whose own mutex the caller already holds.

The copy is also the right place to deal with the sign of the pitch. Rows go in top first, so for 10 rows with a negative pitch, `y` 0 still comes from row 9, as now. A row takes `(width + 7) / 8` bytes: a glyph 10 pixels wide needs 2, and `x` 10 is still bit 5 of byte 1. Those are exactly the bytes the present loop reads, without the padding at the end of a row. A blank glyph with no rows copies nothing and leaves an empty mask. The lock becomes a `std::unique_lock` so that it can be released early, and the early returns still release it on their way out.

The failure paths keep their messages. A library that does not start and a file that cannot be read are reported from `OpenFace`, and `Make` passes the null on. A size that FreeType refuses comes back as null from `NewSize`, after the half-made object is freed, and `Make` reports it with the same text, because that is where the path is known. The comment at the top about taking the library mutex first becomes false, so it now says that no thread holds the two together. That also leaves no lock order between them to get wrong.

Tests should pin down the results, not the timing. Heights and ascents for a positive and a negative request, and the pixels of a drawn line, must match what they are today. Beyond that, a useful case has one thread calling `Font_PrepareGlyphs` on a font while others create and delete fonts of the same file and of different files, followed by a comparison of the glyphs with those of a font prepared alone. The test is most valuable under a thread sanitizer, since a mistake here would show up as a race long before it showed up as a wrong pixel.

@@ -21,8 +21,8 @@
 // into cached one-bit glyphs. CreateFontA picks a file by name and weight, Font::Make opens or
 // reuses the shared face and gives the font its own size object, and GlyphOf activates that size
 // before each rendering. Fonts made from one file share the face's glyph slot and active size, so
-// work on them happens under the face's lock. Where the library mutex is needed too, it is taken
-// first.
+// work on them happens under the face's lock. The library mutex covers only the opening of faces;
+// no thread holds it together with a face's lock.
 constexpr int kDefaultHeight = 16;
 constexpr int kMaxHeight = 2048;
 
@@ -56,8 +56,29 @@
 
 std::mutex gLibraryMutex; // FreeType's library object is not thread-safe for new faces
 FT_Library gLibrary = nullptr;
+
+// What sizing needs to know of a face file, in font units.
+struct FaceMetrics {
+    int64_t units = 0;                     // the em square, above 0
+    int64_t winAscent = 0, winDescent = 0; // their sum is above 0
+    int64_t averageWidth = 0;              // 0 without the OS/2 table
+    int64_t maxWidth = 0;
+};
+// Filled when the file is opened and not changed after that, so OpenFace's callers read it
+// without a lock.
+struct OpenedFace {
+    Font::Face *shared = nullptr;
+    FaceMetrics metrics;
+};
+// The measures of a font at one requested height, in pixels but for the em.
+struct Sizing {
+    int64_t em64 = 0; // em size in 1/64 pixel
+    int height = 0, ascent = 0;
+    int averageWidth = 0, maxWidth = 0;
+};
+
 // Faces by path, under gLibraryMutex: a face is opened once and never closed.
-std::map<std::string, Font::Face *> gFaces;
+std::map<std::string, OpenedFace> gFaces;
 
 // The platform layers have no log of their own; the callers log what they make of a failure.
 void Complain(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -95,8 +116,33 @@
     return byte;
 }
 
-Font *Font::Make(const char *file, int height) {
-    const std::string path = std::string(FontDir()) + "/" + file;
+namespace {
+
+FaceMetrics MetricsOf(FT_Face face) {
+    FaceMetrics m;
+    m.units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    m.winAscent = face->ascender;
+    m.winDescent = -face->descender;
+    m.maxWidth = face->max_advance_width;
+    // The table's Windows metrics win; without it, or with both at zero, the face's own ascender
+    // and descender stay.
+    if (const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        m.averageWidth = os2->xAvgCharWidth;
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            m.winAscent = os2->usWinAscent;
+            m.winDescent = os2->usWinDescent;
+        }
+    }
+    // Keeps the divisor in SizingOf positive.
+    if (m.winAscent + m.winDescent <= 0) {
+        m.winAscent = m.units;
+        m.winDescent = 0;
+    }
+    return m;
+}
+
+// The face of a file, opened on first request. Null when FreeType or the file fails (logged).
+const OpenedFace *OpenFace(const std::string &path) {
     // Held to the end, so two threads asking for the same file cannot both open it.
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
@@ -106,83 +152,98 @@
     }
     // A reference into the map: a new path first gets a null entry, which is erased again if the
     // file does not open.
-    Font::Face *&shared = gFaces[path];
-    if (!shared) {
+    OpenedFace &entry = gFaces[path];
+    if (!entry.shared) {
         FT_Face opened = nullptr;
         if (FT_New_Face(gLibrary, path.c_str(), 0, &opened) != 0) {
             gFaces.erase(path);
             Complain("text: cannot read font %s", path.c_str());
             return nullptr;
         }
-        shared = new Font::Face;
-        shared->face = opened;
-    }
-    Font::Face *const sharedFace = shared;
+        entry.shared = new Font::Face;
+        entry.shared->face = opened;
+        // No other thread can have the face yet, so its lock is not needed here.
+        entry.metrics = MetricsOf(opened);
+    }
+    return &entry;
+}
+
+// Gives the face one more size object, set to em64 and left active. Null when FreeType refuses.
+FT_Size NewSize(Font::Face *shared, int64_t em64) {
     // Another font may be rendering from this face, and the steps below change its active size.
-    std::lock_guard<std::mutex> faceLock(sharedFace->lock);
-    FT_Face face = sharedFace->face;
+    std::lock_guard<std::mutex> faceLock(shared->lock);
+    FT_Face face = shared->face;
     FT_Size size = nullptr;
     // A new size is not active by itself, and FT_Set_Char_Size below works on the active one.
     if (FT_New_Size(face, &size) != 0 || FT_Activate_Size(size) != 0) {
         if (size)
             FT_Done_Size(size);
-        Complain("text: no size for font %s", path.c_str());
-        return nullptr;
-    }
-    // GDI sizes a positive height as the cell (Windows ascent + descent), a negative one as
-    // the em square.
-    int64_t winAscent = face->ascender, winDescent = -face->descender;
-    // The table's Windows metrics win; without it, or with both at zero, the face's own ascender
-    // and descender stay.
-    if (const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-        }
-    }
-    const int64_t units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    // Keeps the divisor below positive.
-    if (winAscent + winDescent <= 0) {
-        winAscent = units;
-        winDescent = 0;
-    }
-    auto *font = new Font();
-    font->face_ = sharedFace;
-    font->size_ = size;
+        return nullptr;
+    }
+    // At 72 dpi a point is a pixel, so em64 is taken as pixels.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(em64), 72, 72);
+    return size;
+}
+
+// GDI sizes a positive height as the cell (Windows ascent + descent), a negative one as the em
+// square.
+Sizing SizingOf(const FaceMetrics &m, int height) {
+    const int64_t units = m.units, winAscent = m.winAscent, winDescent = m.winDescent;
+    Sizing sizing;
     int64_t em64; // em size in 1/64 pixel
     if (height > 0) {
         // With 2048 units, ascent 1900 and descent 484, height 16 gives (16 * 2048 * 64 + 1192) /
         // 2384 = 880, or 13.75 pixels, and an ascent of 13.
         em64 = (int64_t(height) * units * 64 + (winAscent + winDescent) / 2) /
                (winAscent + winDescent);
-        font->height_ = height;
-        font->ascent_ = RoundDiv(winAscent * height, winAscent + winDescent);
+        sizing.height = height;
+        sizing.ascent = RoundDiv(winAscent * height, winAscent + winDescent);
     } else {
         // With the same metrics, height -16 gives an em of 16 pixels, ascent 15 and descent 4, so
         // a cell height of 19.
         const int em = -height;
         em64 = int64_t(em) * 64;
-        font->ascent_ = RoundDiv(winAscent * em, units);
-        font->height_ = font->ascent_ + RoundDiv(winDescent * em, units);
+        sizing.ascent = RoundDiv(winAscent * em, units);
+        sizing.height = sizing.ascent + RoundDiv(winDescent * em, units);
     }
     // The em never falls below one pixel; height 1 in the example above would give 55.
     if (em64 < 64)
         em64 = 64;
-    // At 72 dpi a point is a pixel, so em64 is taken as pixels.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(em64), 72, 72);
-    int64_t avg = 0;
-    if (const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        avg = os2->xAvgCharWidth;
+    sizing.em64 = em64;
     // Scales font units to 1/64 pixel, then rounds to whole pixels: 1038 units at em64 880 give
     // 446, and (446 + 32) >> 6 is 7.
-    font->averageWidth_ = int((avg * em64 / units + 32) >> 6);
-    font->maxWidth_ = int((int64_t(face->max_advance_width) * em64 / units + 32) >> 6);
+    sizing.averageWidth = int((m.averageWidth * em64 / units + 32) >> 6);
+    sizing.maxWidth = int((m.maxWidth * em64 / units + 32) >> 6);
+    return sizing;
+}
+
+} // namespace
+
+// Each step takes the one lock it needs and gives it back, so waiting for a busy face here does
+// not hold up fonts of other files.
+Font *Font::Make(const char *file, int height) {
+    const std::string path = std::string(FontDir()) + "/" + file;
+    const OpenedFace *opened = OpenFace(path);
+    if (!opened)
+        return nullptr;
+    const Sizing sizing = SizingOf(opened->metrics, height);
+    FT_Size size = NewSize(opened->shared, sizing.em64);
+    if (!size) {
+        Complain("text: no size for font %s", path.c_str());
+        return nullptr;
+    }
+    auto *font = new Font();
+    font->face_ = opened->shared;
+    font->size_ = size;
+    font->height_ = sizing.height;
+    font->ascent_ = sizing.ascent;
+    font->averageWidth_ = sizing.averageWidth;
+    font->maxWidth_ = sizing.maxWidth;
     return font;
 }
 
 // Frees only the size; the face stays in gFaces for other fonts.
 Font::~Font() {
-    std::lock_guard<std::mutex> lock(gLibraryMutex);
     std::lock_guard<std::mutex> faceLock(face_->lock);
     FT_Done_Size(size_);
 }
@@ -195,7 +256,7 @@
     g.ready = true;
     const uint32_t code = CodePointOf(byte);
     // The font's own mutex is not enough, since other fonts may use the same face.
-    std::lock_guard<std::mutex> faceLock(face_->lock);
+    std::unique_lock<std::mutex> faceLock(face_->lock);
     FT_Face face = face_->face;
     if (FT_Activate_Size(size_) != 0)
         return g;
@@ -213,11 +274,21 @@
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
-    g.mask.assign(size_t(g.width) * g.rows, 0);
+    // The next glyph rendered from this face overwrites the slot's bitmap, so its rows are copied
+    // out, still packed and top row first. The slower unpacking then leaves the face free.
+    const size_t stride = (size_t(g.width) + 7) / 8;
+    std::vector<uint8_t> packed;
+    packed.reserve(stride * g.rows);
     for (int y = 0; y < g.rows; ++y) {
         // A negative pitch stores the bottom row first: of 10 rows, y 0 then reads row 9.
         const int row = bm.pitch >= 0 ? y : g.rows - 1 - y;
         const uint8_t *src = bm.buffer + int64_t(row) * (bm.pitch >= 0 ? bm.pitch : -bm.pitch);
+        packed.insert(packed.end(), src, src + stride);
+    }
+    faceLock.unlock();
+    g.mask.assign(size_t(g.width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+        const uint8_t *src = packed.data() + size_t(y) * stride;
         // Eight pixels a byte, highest bit first: x = 10 is bit 5 of byte 1.
         for (int x = 0; x < g.width; ++x)
             g.mask[size_t(y) * g.width + x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
